The idle-timer benchmark always runs its full table: four sizes, nine rounds per size, two processes per round and three seconds per process. Any other argument on its command line is silently ignored. Someone working on one size has to wait more than three and a half minutes for every look at it.

Let the user pass `--controls N[,N...]` to choose the control counts and `--rounds N` to choose how many rounds each gets. An unknown argument, a missing value or an unusable value should be refused with a usage text before any measuring. Without arguments, the comparison and its output must stay as they are.

In the first process, `main` makes no use of its arguments beyond looking for a measurement to run. Once that branch is passed, it prints the machine load and the heading, then loops over `kSizes` and calls `RunInTurn` with `kRounds`. Both are compile-time constants, so every start of the program does the same work. To look at something smaller, one has to change the source and build again.

The cost follows from the constants. `kSizes` holds 0, 5000, 20000 and 40000, `kRounds` is 9, and each round runs one process for the library and one for the bound. That makes 72 processes, each measuring for `kRunMs`, which is 3000 ms. The measuring alone therefore takes 216 seconds, before the start of each process and the building of each page. This is reasonable for the final figure, but it is too slow for someone who is changing the idle service and wants to see what happens at 20000 controls.

The opposite need exists too. The comment at the top says that at the small sizes the share is a fraction of a per cent of a core, and that fewer pairs give a median that swings. On a busy machine, somebody may want more than nine pairs for one small size. The same option serves both directions, so I let the round count be any whole number from 1 up and do not add a separate quick mode.

I considered making the length of a run adjustable as well, since `kRunMs` multiplies the total just as the other two do. I leave it fixed. The measuring process is what uses it, so it would have to travel through the child's arguments and both measuring functions. A very short run would also end before the 250 ms timers fall due, and its figure would mean little. The list of sizes and the round count are used only by the first process, and they already bring the time down far enough.

The two settings go into a small struct, `Comparison`, whose members start out as the contents of `kSizes` and `kRounds`. The constants remain the definition of the standard comparison, and a start without arguments never touches the struct after it is made. The heading then prints 9 rounds and the loop visits the same four sizes in the same order, so the default output keeps its form and wording.

As an example, take `--controls 20000 --rounds 3`. Under the present lines both arguments are ignored and the program runs all 72 processes. Under the new lines `sizes` holds only 20000 and `rounds` is 3, so the loop body runs once and starts 6 processes, which is 18 seconds of measuring. The heading says that the median is of 3 fresh processes each, so a reader of the output can tell that it is not the standard run.

Parsing has to be strict, because a mistyped number would otherwise cost minutes and give a misleading table. `std::atoi`, which the measuring branch uses for a size that the program itself passes on, turns any unreadable text into 0, and 0 is a legitimate size here. A typing error would then quietly measure an empty page. I use `std::from_chars` instead and require that it reports no error and consumes the whole text, which also rejects a number too large for an `int`. This needs `<charconv>`, which belongs to the standard library the file already relies on.

The list of sizes is split by hand at each comma, so that an empty field counts as an error. The input `5000,` gives the field `5000` and then an empty field, which `ParseWholeNumber` refuses, and the program stops with the usage text. With `0,5000` both fields are accepted and the two sizes are compared in that order. I could use `a_SplitString` from the framework, but I would first have to check how it treats an empty last field, and the loop is only a few lines long.

The lowest accepted values differ between the two options. Zero controls is one of the standard sizes, the page at rest with no timers, so `--controls 0` must work. Zero rounds would leave no runs at all; the check of `runs.Ok()` would then end the program with status 1 and no explanation. The limit of 1 for rounds gives that case a proper message. One round is allowed, and its median is simply the single run. With an even number of rounds, the shared median helper takes the upper of the two middle values, which is acceptable for a quick look.

One change is noticeable to anyone who passes stray arguments: they used to be ignored and now end the program with status 1. I think this is right, since ignoring `--round 3` would start the long run that the user meant to avoid. The message names the offending argument, and the usage text follows it on the error stream. The check comes before `PrintMachineLoad`, so nothing is printed to standard output and no process is started for a command line that can not be used.

The measuring processes are not affected. They are recognised by `--measure` in the branch above, which returns before the new parsing is reached, so their arguments never meet the strict check. The size still reaches them as the one argument that `RunInTurn` is given. A measurement started by hand in that form therefore behaves as it does today.

A check of this should pin down a few command lines. No arguments must give the four standard sizes with 9 rounds. `--controls 0 --rounds 1` must print exactly one row, for 0 controls. `--controls 5000,`, `--controls -1`, `--rounds 0`, `--rounds` without a value and an unknown word must each end with status 1, print the usage text and start no measurement. The comment at the top has to describe the two options as well, because its nine rounds now hold only while `--rounds` is absent.

@@ -5,6 +5,10 @@
 // does. Goal: within 2x of the bound at every size. Every figure is the first run in a fresh
 // process; library and bound take turns, in alternating order, nine times: with a fraction of a
 // per cent of a core at the small sizes, fewer pairs give a median that swings either way.
+//
+// That is the run without arguments. `--controls N[,N...]` compares these sizes instead, in the
+// order given, and `--rounds N` lets library and bound take turns N times: fewer for a quick look
+// at one size, more for a steadier median.
 #include "BenchSupport.h"
 #include "OffscreenMeasurement.h"
 #include "ShownPage.h"
@@ -14,6 +18,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -27,12 +32,23 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// kSizes and kRounds are what a run without arguments compares.
 constexpr int kSizes[] = {0, 5000, 20000, 40000};
 constexpr int kRunMs = 3000;
 constexpr int kIdlePeriodMs = 20;
 constexpr uint32_t kInterval = 250;
 constexpr int kRounds = 9;
 constexpr double kGoal = 2.0;
+constexpr const char* kUsage =
+    "usage: [--controls N[,N...]] [--rounds N]\n"
+    "  --controls  the numbers of controls to compare, each 0 or more\n"
+    "  --rounds    how often library and bound take turns, 1 or more\n";
+
+// What the first process compares, as the command line sets it.
+struct Comparison {
+    std::vector<int> sizes{std::begin(kSizes), std::end(kSizes)};
+    int rounds = kRounds;
+};
 
 // The user-interface thread's CPU share while `tick` runs every 20 ms for the run's time.
 double IdleShare(const std::function<void()>& tick)
@@ -101,6 +117,59 @@
     return 0;
 }
 
+// Reads a text that is one decimal number, `lowest` or more; false, with `value` as it was, for
+// any other text.
+bool ParseWholeNumber(const std::string& text, int lowest, int& value)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < lowest)
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads "N" or "N,N,..."; false, with `sizes` as they were, when a field is empty or no size.
+bool ParseSizes(const std::string& text, std::vector<int>& sizes)
+{
+    std::vector<int> numbers;
+    size_t comma = 0;
+    for (size_t start = 0; comma != std::string::npos; start = comma + 1) {
+        comma = text.find(',', start);
+        int size = 0;
+        if (!ParseWholeNumber(text.substr(start, comma - start), 0, size))
+            return false;
+        numbers.push_back(size);
+    }
+    sizes = numbers;
+    return true;
+}
+
+// Reads the first process's arguments; false, with the reason and the usage printed, when one
+// can not be used.
+bool ParseComparison(int argc, char** argv, Comparison& comparison)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name != "--controls" && name != "--rounds") {
+            fprintf(stderr, "unknown argument \"%s\"\n%s", argv[i], kUsage);
+            return false;
+        }
+        if (i + 1 == argc) {
+            fprintf(stderr, "%s needs a value\n%s", argv[i], kUsage);
+            return false;
+        }
+        const bool valid = name == "--controls" ? ParseSizes(argv[i + 1], comparison.sizes)
+                                                : ParseWholeNumber(argv[i + 1], 1, comparison.rounds);
+        if (!valid) {
+            fprintf(stderr, "%s does not take \"%s\"\n%s", argv[i], argv[i + 1], kUsage);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -111,14 +180,17 @@
         const int size = rest.empty() ? 0 : std::atoi(rest[0].c_str());
         return RunOffscreen(argc, argv, [&] { return what == "library" ? MeasureLibrary(size) : MeasureBound(size); });
     }
+    Comparison comparison;
+    if (!ParseComparison(argc, argv, comparison))
+        return 1;
     PrintMachineLoad();
     printf("idle service every %d ms for %d ms over a page of loudspeaker controls (250 ms timers) against a\n"
            "bare 20 ms tick over as many 250 ms timers; user-interface thread CPU, median of %d fresh processes\n"
            "each, in turn, with the lowest and highest\n",
-           kIdlePeriodMs, kRunMs, kRounds);
-    for (int size : kSizes) {
+           kIdlePeriodMs, kRunMs, comparison.rounds);
+    for (int size : comparison.sizes) {
         const InTurn runs =
-            RunInTurn(kRounds, "library", "bound", {std::to_string(size)}, TurnOrder::Alternating);
+            RunInTurn(comparison.rounds, "library", "bound", {std::to_string(size)}, TurnOrder::Alternating);
         if (!runs.Ok())
             return 1;
         const Spread ours = runs.Ours("cpu");
